The property tree checks barely exercise the horizontal direction. The shared metrics never set a side margin, the scroll bar width and height passed to the placement are both 17, and the header hit zones are probed well inside their borders. A dropped margin, a swapped bar size or an edge that is off by one would pass unnoticed. Please cover side margin and horizontal scroll in the section layout, the side margin in the panel width, bars of unequal size, and the borders of the header hit zones. Existing checks stay as they are.

The `Metrics()` helper fills in `headerHeight`, `marginY`, `insetX`, `insetY` and `spacingY`, but it never touches `marginX`, whose default in `cSectionTreeMetrics` is 0. A test built on this helper therefore cannot tell whether the side margin is honoured. The layout expectation just before the move-order test shows the consequence: `tops[3]` is `{4, 122}`, and that 4 is `insetX` alone. If `TreeLayout` ignored `marginX`, this check would still hold.

The tree panel placement has a similar blind spot. `PlaceTreePanel` takes `cxVScroll` and `cyHScroll` as two separate arguments, and both calls here pass 17 for each of them. If the two were swapped inside the function, the vertical bar would still be 17 wide and the horizontal bar 17 high, so the checks would accept the mistake. The function is one place where the two sizes can get mixed up, and one placement with different sizes is enough to expose it.

The hit zones are a matter of borders. The points at the end of the header test's table are `{15, 11}`, which lies in the gap between the boxes, then `{100, 50}` and `{100, 9}`, which lie outside the header. `cRect` is documented as having exclusive right and bottom edges, and hit testing is where an inclusive comparison would slip in. I want points on the first and last pixel of each zone, and points just past the right edges of the boxes.

For the margin I give `Metrics` a `marginX` parameter that defaults to 0. Calls without an argument keep the value they have now, so the expectations built on them do not move. Setting the field by hand in each new test would also work, but the helper exists to keep these numbers in one place, and two tests need the margin. Putting a fixed non-zero margin into the helper would be worse, because it would change the 4 in `{4, 122}` and force me to rewrite good checks.

The new layout test runs the same four children through several pairs of margin and scroll. The left edge should be `marginX - scrollX + insetX`, which is the horizontal counterpart of the vertical rule. With a margin of 0 and no scroll, the left edge is 4, as today. With a margin of 3 and a scroll of 6 it is 1, and with a scroll of 150 it is -143, so a clamp at zero would also be caught. The tops stay at 28, 110 and 122 in every pair, which pins down that neither horizontal value leaks into y. The fourth child is another window, and the header promises that such children keep `{0, 0}`, so I check that too.

The panel width has to agree with that left edge. The default metrics have an inset of 4 and no margin, so the existing checks only show that a view of width 100 gives 92 and a view of width 5 gives 0. With a margin of 3, each side loses 7. A view of 100 should then give 86, a view of 15 should leave a single pixel, and a view of 14 should give exactly 0. I also compare the width for a view of 200 with the width of `PanelCreateRect` narrowed by margin plus inset. Both should be 186, and a disagreement would mean that a panel is created at one width and then laid out at another.

For the bars I choose a width of 20 and a height of 12 in a 200 by 100 client with margins `{2, 3, 4, 5}`. The vertical bar should be `{180, 0, 200, 100}` and the horizontal bar `{0, 88, 200, 100}`. If the sizes were swapped, the vertical bar would start at 188 and the horizontal one at 80, so both checks would fail. The tree rect should be `{2, 3, 176, 95}`: its right edge gives way to the vertical bar and the right margin, while its bottom gives way only to the bottom margin.

On the header with a check box, the expand box covers x from 2 up to but not including 14. So `{13, 25}` must report `kSectionHitExpand`, and `{14, 20}` must fall back to `kSectionHitHeader`. The check box ends at 31 in the same way, the caption starts at 34, and `{200, 20}` and `{100, 30}` lie just outside the header. These points suit the existing table, because the loop below it already prints the coordinates when one fails.

The header without a check box needs its own few checks, since its caption begins at 18 and its header lies 20 above the section, from 20 to 40. There, x 17 is still plain header and x 18 is already caption. I also state the whole header rect and the expand box, because only the section and the caption's left edge are checked in those lines.

All the expected numbers come from the comments in the headers and from the arithmetic of the checks already here, not from reading the function bodies. The side margin in `TreeLayout` and `TreePanelWidth` probably follows the documented rule of margin plus inset on each side, but that still has to be confirmed by running the tests. No program code needs to change for this, and the checks already here keep their expected values.

@@ -61,9 +61,10 @@
 }
 
 namespace {
-cSectionTreeMetrics Metrics() {
+cSectionTreeMetrics Metrics(std::int32_t marginX = 0) {
   cSectionTreeMetrics m;
   m.headerHeight = 20;
+  m.marginX = marginX;
   m.marginY = 3;
   m.insetX = 4;
   m.insetY = 10;
@@ -90,6 +91,33 @@
   EXPECT_EQ(tops[1], (cPoint{4, 110}));
   // 110 + 2; the hidden one takes nothing; the header-less one only the inset.
   EXPECT_EQ(tops[3], (cPoint{4, 122}));
+}
+
+TEST(PropertyTreeLayout, SideMarginAndHorizontalScrollMoveOnlyX) {
+  const std::vector<cTreeChild> children{
+      {true, kPanelShown | kPanelHasHeader | kPanelExpanded, false, 50},
+      {true, kPanelShown | kPanelHasHeader, false, 50},  // collapsed
+      {true, kPanelShown | kPanelExpanded, false, 30},   // no header
+      {false, 0, true, 8},                               // other window
+  };
+  struct Case {
+    std::int32_t marginX, scrollX, left;
+  } cases[] = {
+      {0, 0, 4},  // the inset alone
+      {3, 0, 7},
+      {0, 6, -2},
+      {3, 6, 1},
+      {3, 150, -143},  // far out of view, not held at the edge
+  };
+  for (const Case& c : cases) {
+    const std::vector<cPoint> tops =
+        TreeLayout(Metrics(c.marginX), {0, 0, 200, 400}, c.scrollX, 5, children);
+    ASSERT_EQ(tops.size(), children.size());
+    EXPECT_EQ(tops[0], (cPoint{c.left, 28})) << c.marginX << "," << c.scrollX;
+    EXPECT_EQ(tops[1], (cPoint{c.left, 110})) << c.marginX << "," << c.scrollX;
+    EXPECT_EQ(tops[2], (cPoint{c.left, 122})) << c.marginX << "," << c.scrollX;
+    EXPECT_EQ(tops[3], (cPoint{0, 0})) << c.marginX << "," << c.scrollX;
+  }
 }
 
 TEST(PropertyTreeLayout, MovesNeverPassOverEachOther) {
@@ -111,12 +139,22 @@
     cPoint p;
     std::int32_t code;
   } cases[] = {{{8, 20}, kSectionHitExpand}, {{20, 20}, kSectionHitCheck}, {{100, 20}, kSectionHitCaption},
-               {{15, 11}, kSectionHitHeader}, {{100, 50}, kSectionHitNothing}, {{100, 9}, kSectionHitNothing}};
+               {{15, 11}, kSectionHitHeader}, {{100, 50}, kSectionHitNothing}, {{100, 9}, kSectionHitNothing},
+               // The borders: left and top belong to a zone, right and bottom do not.
+               {{2, 14}, kSectionHitExpand}, {{13, 25}, kSectionHitExpand}, {{14, 20}, kSectionHitHeader},
+               {{17, 13}, kSectionHitCheck}, {{30, 26}, kSectionHitCheck}, {{31, 20}, kSectionHitHeader},
+               {{33, 20}, kSectionHitHeader}, {{34, 10}, kSectionHitCaption}, {{199, 29}, kSectionHitCaption},
+               {{200, 20}, kSectionHitNothing}, {{100, 30}, kSectionHitNothing}};
   for (const Case& c : cases) EXPECT_EQ(SectionHitTest(g, state, c.p), c.code) << c.p.x << "," << c.p.y;
   // Without the check box the caption starts after one line height; without a header nothing hits.
   const cSectionGeometry plain = ComputeSectionGeometry(m, {4, 40, 196, 90}, kPanelShown | kPanelHasHeader, 16);
   EXPECT_EQ(plain.section, (cRect{0, 40, 200, 90}));
   EXPECT_EQ(plain.caption.left, 18);
+  EXPECT_EQ(plain.header, (cRect{0, 20, 200, 40}));
+  EXPECT_EQ(plain.expandBox, (cRect{2, 24, 14, 36}));  // centre (8, 30), half 6
+  EXPECT_EQ(SectionHitTest(plain, kPanelShown | kPanelHasHeader, {13, 30}), kSectionHitExpand);
+  EXPECT_EQ(SectionHitTest(plain, kPanelShown | kPanelHasHeader, {17, 30}), kSectionHitHeader);
+  EXPECT_EQ(SectionHitTest(plain, kPanelShown | kPanelHasHeader, {18, 30}), kSectionHitCaption);
   EXPECT_EQ(SectionHitTest(plain, kPanelShown | kPanelHasHeader, {20, 30}), kSectionHitCaption);
   EXPECT_EQ(SectionHitTest(plain, kPanelShown, {20, 30}), kSectionHitNothing);
 }
@@ -128,6 +166,13 @@
   cSectionTreeMetrics m;
   EXPECT_EQ(TreePanelWidth(m, 100), 92);
   EXPECT_EQ(TreePanelWidth(m, 5), 0);
+  // With a side margin of 3 each side loses 7, and the rect at creation has the same width.
+  const cSectionTreeMetrics wide = Metrics(3);
+  EXPECT_EQ(TreePanelWidth(wide, 100), 86);
+  EXPECT_EQ(TreePanelWidth(wide, 15), 1);
+  EXPECT_EQ(TreePanelWidth(wide, 14), 0);
+  EXPECT_EQ(TreePanelWidth(wide, 200),
+            PanelCreateRect({0, 5, 200, 300}, true, wide.marginX + wide.insetX).Width());
   const cTreePanelPlacement p = PlaceTreePanel({0, 0, 200, 100}, {2, 3, 4, 5}, 17, 17);
   EXPECT_EQ(p.tree, (cRect{2, 3, 179, 95}));
   EXPECT_EQ(p.vertical, (cRect{183, 0, 200, 100}));
@@ -136,6 +181,11 @@
   const cTreePanelPlacement n = PlaceTreePanel({0, 0, 10, 100}, {}, 17, 17);
   EXPECT_EQ(n.tree.left, 0);
   EXPECT_EQ(n.tree.Width(), 0);
+  // Bars of unequal size: the width goes to the vertical one, the height to the horizontal one.
+  const cTreePanelPlacement u = PlaceTreePanel({0, 0, 200, 100}, {2, 3, 4, 5}, 20, 12);
+  EXPECT_EQ(u.tree, (cRect{2, 3, 176, 95}));
+  EXPECT_EQ(u.vertical, (cRect{180, 0, 200, 100}));
+  EXPECT_EQ(u.horizontal, (cRect{0, 88, 200, 100}));
 }
 
 TEST(AngleViewModel, ReadingsOnFortyPixelDial) {
